The camera state fuzzer reads one JSON document per input, so apart from the live link's values, the state that should hold earlier values only ever sees the same object again. A shorter list arriving after a longer one is hardly exercised, and a channel's supported inputs are checked on a fresh state alone. Let an input hold up to eight replies, separated by the byte 0x1E and applied in order to one state, and check the audio inputs on that state too. Inputs without that byte must keep their meaning.

LLVMFuzzerTestOneInput takes the whole input as one reply: an optional endpoint line, then one JSON document. It feeds the resulting object to the named endpoint, to every entry of knownEndpoints() and finally to applyLiveShapes, all with one CameraState called carried. applyAndCheck applies each object twice, once to a new CameraState and once to carried, so that the mapping is also tested on a state that is already filled.

The weakness is where the earlier values in carried come from. For a given endpoint, the named pass and the known-endpoint pass use the same json object, so a second application writes what is already there. Only applyLiveShapes can bring a different object for the same endpoint, and for that the fuzzer has to build the nested data object with a property path. A camera that sends one reply and later a different one is the ordinary case, and plain replies cannot express it at all.

The audio branch has a related gap. The supportedFormats and presets branches check both fresh and carried, but the supportedInputs branch loops over fresh.audio only. There is a reason for that: an endpoint names one channel, so the other channel of carried may rightly hold a longer list from before, and a plain size bound would fail on it. As a result, a mapping that appended to a channel's inputs instead of replacing them would pass, because a fresh state starts with empty lists.

I want an input to hold a sequence of replies. The separator has to leave existing inputs alone, which rules out a line break or a blank line, since an indented document contains the first and may contain the second. The control character 0x1E suits better, because strict JSON requires it to be escaped inside strings and allows it nowhere else. The one cost is that an input which already contains the raw byte, in the endpoint line or in a string that a lenient parser accepts, is now split there. That is acceptable for a fuzzer, and the opening comment has to state it as part of the format.

An alternative is to keep one document and treat a top-level array as the list of replies. That collides with the existing rule that an array reply becomes an object with an items key, which is the very shape the supported inputs arrive in. Splitting the bytes before parsing leaves that rule untouched, and each part goes through the same parsing as a whole input does today. For that reason I move the parsing and the three apply steps into a helper that takes carried and one reply.

Take an input whose first reply is the line presets followed by {"presets":["a","b"]}, then 0x1E, then the line presets followed by {"presets":["c"]}. At present everything after the first line break goes to QJsonDocument::fromJson, which rejects the text after the first object, so json is empty and the presets check compares against 0. With the sequence, the first reply requires carried.presets to have size 2, and the second requires size 1 on that same state. That is the shrinking list I want the fuzzer to reach.

For audio, I keep both channels' supportedInputs from carried before apply runs. Afterwards each channel of carried must equal either the same channel of fresh or its own earlier list. If audio/channel/0/supportedInputs gets two items and then one, today's loop only bounds fresh at 2 and then at 1. The added check also requires channel 0 of carried to end with the list that fresh got, or with its old one. A mapping that appended would give a combined list that matches neither, while an untouched channel 1 matches its earlier list. This relies on apply writing the named fields without mixing in old values, which is what the contract of CameraStateJson::apply describes.

The number of replies needs a limit, because each one runs through all known endpoints on two states. Eight is enough for a list to grow, shrink and grow again, and it bounds the cost of an input made mostly of separators. Whatever follows the eighth reply is ignored. The existing size limit of 1u << 20 bytes still applies to the whole input.

The edge cases follow from the loop bound. An empty input still yields one empty reply, and so the same empty object as now. A trailing separator yields one more empty reply, which is useful because the existing checks then demand that carried.supportedFormats and carried.presets have size 0. Without a separator the loop runs once over the full input, so the order of the apply steps is the same as before.

The harness is itself the test, so what needs pinning down is a few seed inputs: a single reply without 0x1E, the presets pair above, a pair for the supported inputs of one channel, and an input with more than eight parts. The sequence adds no new demand on supportedFormats or presets, because their checks on carried already apply when the live values change a list. The audio comparison is the only new condition that can abort.

@@ -1,9 +1,11 @@
 // Feeds arbitrary JSON to the camera state mapping as a camera could send it: as the reply of
-// any endpoint (the first input line names one more, any text), and in every shape the live
+// any endpoint (a reply's first line names one more, any text), and in every shape the live
 // link hands on (a property event, the values of a subscribe answer). Checks what the panels
 // build on: nothing read or written outside the state, lists as long as the camera's arrays.
 //
-// Input: an endpoint line, then one JSON document. Without a line break all of it is JSON.
+// Input: up to eight replies, separated by the byte 0x1E and applied in order to one state, as
+// a camera changes its answers over time; anything after the eighth is ignored. Each reply is
+// an endpoint line, then one JSON document. Without a line break all of the reply is JSON.
 
 #include "camera/camerastatejson.h"
 
@@ -45,6 +47,7 @@
 void applyAndCheck(CameraState& carried, const QString& endpoint, const QJsonObject& json)
 {
     CameraState fresh;
+    const QStringList earlierInputs[] = {carried.audio[0].supportedInputs, carried.audio[1].supportedInputs};
     CameraStateJson::apply(fresh, endpoint, json);
     CameraStateJson::apply(carried, endpoint, json);
 
@@ -59,6 +62,12 @@
         const qsizetype items = json.value(QStringLiteral("items")).toArray().size();
         for (const AudioChannelState& channel : fresh.audio)
             check(channel.supportedInputs.size() <= items);
+        // The endpoint names one channel at most: that one takes the same list as in the fresh
+        // state, the other keeps what it had. A list mixed from old and new entries is neither.
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& inputs = carried.audio[i].supportedInputs;
+            check(inputs == fresh.audio[i].supportedInputs || inputs == earlierInputs[i]);
+        }
     }
 }
 
@@ -79,6 +88,31 @@
     }
 }
 
+// Separates the replies of one input; strict JSON has to escape this control character.
+constexpr char replySeparator = '\x1e';
+
+// Every reply runs through all known endpoints, so a long sequence would mostly cost time.
+constexpr int maxReplies = 8;
+
+// Applies one reply (an endpoint line, then JSON) to the endpoint it names, to every known
+// endpoint and in the live link's shapes.
+void applyReply(CameraState& carried, const QByteArray& reply)
+{
+    const qsizetype lineEnd = reply.indexOf('\n');
+    const QString namedEndpoint = lineEnd < 0 ? QString() : QString::fromUtf8(reply.left(lineEnd));
+    const QByteArray text = lineEnd < 0 ? reply : reply.mid(lineEnd + 1);
+
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // The REST client hands on an array reply as {"items": array}, anything else as an object.
+    const QJsonObject json = document.isArray() ? QJsonObject{{QStringLiteral("items"), document.array()}}
+                                                : document.object();
+
+    applyAndCheck(carried, namedEndpoint, json);
+    for (const QString& endpoint : knownEndpoints())
+        applyAndCheck(carried, endpoint, json);
+    applyLiveShapes(carried, json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -86,19 +120,16 @@
     if (size > (1u << 20))
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    const QString namedEndpoint = lineEnd < 0 ? QString() : QString::fromUtf8(input.left(lineEnd));
-    const QByteArray text = lineEnd < 0 ? input : input.mid(lineEnd + 1);
 
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    // The REST client hands on an array reply as {"items": array}, anything else as an object.
-    const QJsonObject json = document.isArray() ? QJsonObject{{QStringLiteral("items"), document.array()}}
-                                                : document.object();
-
+    // Each reply meets the state that the replies before it left behind.
     CameraState carried;
-    applyAndCheck(carried, namedEndpoint, json);
-    for (const QString& endpoint : knownEndpoints())
-        applyAndCheck(carried, endpoint, json);
-    applyLiveShapes(carried, json);
+    qsizetype start = 0;
+    for (int count = 0; count < maxReplies && start <= input.size(); ++count) {
+        qsizetype end = input.indexOf(replySeparator, start);
+        if (end < 0)
+            end = input.size();
+        applyReply(carried, input.mid(start, end - start));
+        start = end + 1;
+    }
     return 0;
 }
